`pb.decode` has one fixed result shape. A zero count or an empty list is missing from the table, so scripts must guard each arithmetic step and loop against nil. Enums arrive only as names, and finding the set member of a oneof means testing each member. Let scripts pass an optional third table: `defaults = true` fills in absent plain fields, arrays and maps, `enums = "number"` gives numbers, and `oneofs = true` names the set member under the oneof's name. Nested messages, oneof members and proto3 `optional` fields stay absent when unset. Wrong options raise a Lua error; calls without an options table behave as today.

The decoder answers one question for every declared field: does the message carry it? For a repeated field it leaves the loop iteration when `FieldSize` is 0, and for a singular field it pushes a value only when `HasField` is true. In proto3 a plain scalar has no presence of its own, so `HasField` is false whenever the value is zero, empty or false. The script therefore cannot read a zero count as 0; it reads nil.

Take a proto3 message `game.Bag` with `int32 gold = 1`, `repeated int32 items = 2`, an enum `kind = 3` with `NONE = 0` and `RARE = 1`, and a oneof `source` holding `string shop = 4` and `int32 quest = 5`. The bytes `18 01 28 07` set `kind` to 1 and `quest` to 7. Today the result is `{kind = "RARE", quest = 7}`. An expression such as `bag.gold + 1` then fails on nil, and so does `#bag.items`.

The present rule is still a sensible default. It tells a script exactly what was carried, and a table decoded that way does not gain fields when it is encoded again. Existing scripts may test `if msg.items then`, and an empty table would make that test true. So I keep the current shape for plain calls and let the caller choose another shape per call. A setting on the shared context is the alternative, but then one script could change what another script gets from the same function.

I use a small `DecodeOptions` struct with three flags, all false by default, and pass it by const reference through `Decode` and `PushValue`. Both functions are recursive, because a nested message comes back through the `CPPTYPE_MESSAGE` case, so the options have to travel with the recursion. Otherwise the outer table would be filled in and the inner ones would not.

For `defaults` I need no table of default values. The reflection getters that `PushValue` already calls return the field's default when a singular field is absent, including a default declared in a proto2 file. So the only thing that changes is the decision whether to show the field. I put that decision in one predicate, `Shows`, and give the array and map building its own function, `PushRepeated`. `Decode` then becomes a short loop: ask `Shows`, push the name, push the value, set the key.

An absent nested message must stay absent even with `defaults`. If a type refers to itself, filling it in would create a child, then that child's child, until the depth check throws "message nesting too deep". Absence of a nested message also means something to the script, while a plain proto3 zero and a missing zero mean the same.

Members of a oneof stay absent for a similar reason. If `shop` appeared as an empty string beside `quest = 7`, the script could no longer tell which member was set. `containing_oneof()` gives me this test directly. Protobuf also wraps each proto3 `optional` field in a synthetic oneof, so the same test leaves those fields absent when they are unset, which is what an author who writes `optional` is asking for.

For `enums = "number"` the enum case pushes `GetEnumValue` or `GetRepeatedEnumValue` and stops there. This covers singular fields, array elements and map values, because all three go through `PushValue`. It also helps with a number that the loaded schema does not declare in a proto3 enum. Protobuf's `GetEnum` answers such a number with a descriptor whose name is made up, so the script gets a string that no schema contains, while the number form passes the number itself.

For `oneofs` I add one key per set oneof, with the oneof's name as key and the member's name as value. A collision with a field is impossible, since protobuf keeps fields and oneofs of a message in the same name scope. I walk only `real_oneof_decl_count()` entries, because protobuf places the synthetic oneofs after the real ones and their names would only be noise. The module's own description says that keys naming no field are ignored when encoding, so the extra key does no harm if the table is encoded again.

With all three options, the example bytes give `{gold = 0, items = {}, kind = 1, quest = 7, source = "quest"}`, and `shop` is still missing. Decoding an empty string as `game.Bag` with only `defaults = true` gives `{gold = 0, items = {}, kind = "NONE"}`, whereas today it gives an empty table. There is no `source` key in that case, because `oneofs` is not given.

The options table is read strictly. A misspelt `default = true` that did nothing would bring back the very nil the script wants to avoid, so an unknown name raises an error, as does a value of the wrong kind. A third argument that is not a table is a different matter: today it is ignored, and a call such as `pb.decode(t, s:gsub(a, b))` passes one by accident, since `gsub` also returns a count. I keep ignoring it.

`ReadDecodeOptions` throws `PbError`, and `DecodeImpl` calls it before the parse, outside the `try` around `Decode`. A bad option is thus reported even when the bytes are malformed too. The exception then reaches `Protected`, which wraps the function and turns exceptions into Lua errors once the C++ objects are gone. The comment on `PbError` says that `EncodeImpl` and `DecodeImpl` catch it, so that comment has to name the new case. The existing `lua_settop(L, 2)` in the error path also drops the options table, which is fine because nothing reads it by then.

One consequence belongs in the module's description. In proto2 every singular field tracks presence, so a table decoded with `defaults` and then encoded again sets fields that the first message left out. In proto3 the plain fields that get filled in are not written when they hold their zero value. The option is meant for reading, and a script that forwards messages is better off without it.

A test should pin down the plain call first: the example bytes still give just `kind` and `quest`, also with a number as third argument. Then it should check each option alone and all three together, an unset nested message, an unset proto3 `optional` field, and a nested message that is present, to prove the options reach it. An enum inside an array and one as a map value should come out as numbers. Finally, an unknown option name, a non-boolean `defaults` and an `enums` value other than the two accepted words should each raise an error.

@@ -4,13 +4,25 @@
 //   pb.load(bytes)            -> true, or nil and a message: adds the files of a serialized
 //                                FileDescriptorSet (protoc --descriptor_set_out --include_imports)
 //   pb.encode(type, table)    -> string (a Lua error when the table does not fit the type)
-//   pb.decode(type, bytes)    -> table, or nil and a message for malformed bytes
+//   pb.decode(type, bytes [, options])
+//                             -> table, or nil and a message for malformed bytes (a Lua error
+//                                when the options are wrong)
 //   pb.has(type)              -> whether the type is known
 //
 // Fields are keyed by name; repeated fields are arrays, map fields are tables, nested messages
 // are tables, enums decode to their value names and encode from names or numbers, 64-bit
 // integers are Lua integers, bytes and strings are Lua strings. Keys that name no field are
 // ignored when encoding. Only the fields a message carries appear when decoding.
+//
+// The options of pb.decode change the shape of the result, nested messages included:
+//   defaults = true      absent fields appear with their default value, absent arrays and maps as
+//                        empty tables. Nested messages, members of a oneof and proto3 `optional`
+//                        fields stay absent, since their absence means something.
+//   enums = "number"     enums decode to their numbers ("name", the default, to their names)
+//   oneofs = true        each oneof that is set adds its own name as a key, with the name of the
+//                        member that is set as the value
+// A table decoded with defaults is meant for reading: encoding it again as a proto2 message also
+// sets the fields that the first message left out.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
@@ -61,10 +73,19 @@
   return ctx;
 }
 
-// Thrown when a Lua value does not fit its field or nesting goes too deep. EncodeImpl and
-// DecodeImpl catch it, so it never crosses a Lua frame.
+// Thrown when a Lua value does not fit its field, nesting goes too deep or a decode option is
+// wrong. EncodeImpl and DecodeImpl catch the first two and Protected the last, so it never crosses
+// a Lua frame.
 struct PbError : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// The shape of the tables that pb.decode builds. The initial values give the plain result: only
+// the fields a message carries, with enums as names.
+struct DecodeOptions {
+  bool defaults = false;     // show absent fields too, where Shows allows it
+  bool enumNumbers = false;  // enums as numbers
+  bool oneofs = false;       // name the set member of each oneof
 };
 
 // Accepts names with one leading dot, the fully qualified form used inside descriptors:
@@ -255,9 +276,11 @@
   }
 }
 
-void Decode(lua_State* L, const gp::Message& msg, int depth);
-
-void PushValue(lua_State* L, const gp::Message& msg, const gp::FieldDescriptor* f, int index, int depth) {
+void Decode(lua_State* L, const gp::Message& msg, const DecodeOptions& opt, int depth);
+
+// Pushes one value of `f`. For a singular field that is absent, reflection gives the default.
+void PushValue(lua_State* L, const gp::Message& msg, const gp::FieldDescriptor* f, int index,
+               const DecodeOptions& opt, int depth) {
   const gp::Reflection* r = msg.GetReflection();
   using FD = gp::FieldDescriptor;
   // An index of 0 or more picks an element of a repeated field; -1 means a singular field,
@@ -289,6 +312,11 @@
       break;
     }
     case FD::CPPTYPE_ENUM: {
+      // The number is read directly, so one that the schema does not declare arrives unchanged.
+      if (opt.enumNumbers) {
+        lua_pushinteger(L, rep ? r->GetRepeatedEnumValue(msg, f, index) : r->GetEnumValue(msg, f));
+        break;
+      }
       const gp::EnumValueDescriptor* v = rep ? r->GetRepeatedEnum(msg, f, index) : r->GetEnum(msg, f);
       if (v != nullptr)
         lua_pushlstring(L, v->name().data(), v->name().size());
@@ -297,49 +325,81 @@
       break;
     }
     case FD::CPPTYPE_MESSAGE:
-      Decode(L, rep ? r->GetRepeatedMessage(msg, f, index) : r->GetMessage(msg, f), depth + 1);
-      break;
+      Decode(L, rep ? r->GetRepeatedMessage(msg, f, index) : r->GetMessage(msg, f), opt, depth + 1);
+      break;
+  }
+}
+
+// Whether `f` gets a key in the decoded table.
+bool Shows(const gp::Message& msg, const gp::FieldDescriptor* f, const DecodeOptions& opt) {
+  const gp::Reflection* r = msg.GetReflection();
+  // Without defaults, empty arrays and maps are absent from the result, not empty tables.
+  if (f->is_repeated()) return opt.defaults || r->FieldSize(msg, f) > 0;
+  if (r->HasField(msg, f)) return true;
+  // An absent nested message is never filled in: a type that contains itself would have no end.
+  // Nor is a member of a oneof, since a script could not tell any more which one is set. Protobuf
+  // puts each proto3 `optional` field in a oneof of its own, so those stay absent as well.
+  return opt.defaults && f->cpp_type() != gp::FieldDescriptor::CPPTYPE_MESSAGE && f->containing_oneof() == nullptr;
+}
+
+// Pushes the elements of a repeated or map field as one table, empty when there are none.
+void PushRepeated(lua_State* L, const gp::Message& msg, const gp::FieldDescriptor* f, const DecodeOptions& opt,
+                  int depth) {
+  const gp::Reflection* r = msg.GetReflection();
+  const int n = r->FieldSize(msg, f);
+  lua_createtable(L, f->is_map() ? 0 : n, f->is_map() ? n : 0);
+  for (int k = 0; k < n; ++k) {
+    if (f->is_map()) {
+      const gp::Message& entry = r->GetRepeatedMessage(msg, f, k);
+      // Key and value are read without a presence test, so an entry that lacks one of them
+      // yields the default of its type. Should a key repeat, the later entry wins.
+      PushValue(L, entry, f->message_type()->map_key(), -1, opt, depth);
+      PushValue(L, entry, f->message_type()->map_value(), -1, opt, depth);
+      lua_rawset(L, -3);
+    } else {
+      PushValue(L, msg, f, k, opt, depth);
+      // Protobuf counts elements from 0 and Lua arrays from 1.
+      lua_rawseti(L, -2, k + 1);
+    }
+  }
+}
+
+// Adds to the table on top of the stack, for each oneof that is set, the oneof's name with the
+// name of its set member. Fields and oneofs share one name scope, so no field is overwritten.
+void AddOneofNames(lua_State* L, const gp::Message& msg) {
+  const gp::Reflection* r = msg.GetReflection();
+  const gp::Descriptor* d = msg.GetDescriptor();
+  // The real oneofs come first; those that protobuf makes up for proto3 `optional` fields follow
+  // them and are left out.
+  for (int i = 0; i < d->real_oneof_decl_count(); ++i) {
+    const gp::OneofDescriptor* o = d->oneof_decl(i);
+    const gp::FieldDescriptor* f = r->GetOneofFieldDescriptor(msg, o);
+    if (f == nullptr) continue;
+    lua_pushlstring(L, o->name().data(), o->name().size());
+    lua_pushlstring(L, f->name().data(), f->name().size());
+    lua_rawset(L, -3);
   }
 }
 
 // Pushes exactly one table. It walks the declared fields of the type, so unknown fields in the
 // bytes do not show up in the result.
-void Decode(lua_State* L, const gp::Message& msg, int depth) {
+void Decode(lua_State* L, const gp::Message& msg, const DecodeOptions& opt, int depth) {
   if (depth > 100) throw PbError("message nesting too deep");
   luaL_checkstack(L, 8, "pb.decode");
-  const gp::Reflection* r = msg.GetReflection();
   const gp::Descriptor* d = msg.GetDescriptor();
   lua_newtable(L);
   for (int i = 0; i < d->field_count(); ++i) {
     const gp::FieldDescriptor* f = d->field(i);
-    if (f->is_repeated()) {
-      int n = r->FieldSize(msg, f);
-      // Leaves before the name is pushed, which keeps the stack balanced. Empty arrays and maps
-      // are therefore absent from the result, not empty tables.
-      if (n == 0) continue;
-      lua_pushlstring(L, f->name().data(), f->name().size());
-      lua_createtable(L, f->is_map() ? 0 : n, f->is_map() ? n : 0);
-      for (int k = 0; k < n; ++k) {
-        if (f->is_map()) {
-          const gp::Message& entry = r->GetRepeatedMessage(msg, f, k);
-          // Key and value are read without a presence test, so an entry that lacks one of them
-          // yields the default of its type. Should a key repeat, the later entry wins.
-          PushValue(L, entry, f->message_type()->map_key(), -1, depth);
-          PushValue(L, entry, f->message_type()->map_value(), -1, depth);
-          lua_rawset(L, -3);
-        } else {
-          PushValue(L, msg, f, k, depth);
-          // Protobuf counts elements from 0 and Lua arrays from 1.
-          lua_rawseti(L, -2, k + 1);
-        }
-      }
-      lua_rawset(L, -3);
-    } else if (r->HasField(msg, f)) {
-      lua_pushlstring(L, f->name().data(), f->name().size());
-      PushValue(L, msg, f, -1, depth);
-      lua_rawset(L, -3);
-    }
-  }
+    // Decided before the name is pushed, which keeps the stack balanced.
+    if (!Shows(msg, f, opt)) continue;
+    lua_pushlstring(L, f->name().data(), f->name().size());
+    if (f->is_repeated())
+      PushRepeated(L, msg, f, opt, depth);
+    else
+      PushValue(L, msg, f, -1, opt, depth);
+    lua_rawset(L, -3);
+  }
+  if (opt.oneofs) AddOneofNames(L, msg);
 }
 
 // The work of each function; -1 means an error message is on the stack to raise.
@@ -409,6 +469,41 @@
   return 1;
 }
 
+// The value of an option that is either on or off.
+bool FlagOption(lua_State* L, int idx, const std::string& name) {
+  if (lua_type(L, idx) != LUA_TBOOLEAN)
+    throw PbError("boolean expected for decode option '" + name + "', got " + luaL_typename(L, idx));
+  return lua_toboolean(L, idx) != 0;
+}
+
+// Reads the options of pb.decode from the table at idx, an absolute index. Anything but a table
+// gives the plain result, so a call that passes a further value by accident, such as the count
+// that string.gsub returns after its string, still works. Within a table every key must be a
+// known option, because a misspelt one would otherwise go unnoticed. Throws PbError, so it may be
+// called only beneath Protected.
+DecodeOptions ReadDecodeOptions(lua_State* L, int idx) {
+  DecodeOptions opt;
+  if (lua_type(L, idx) != LUA_TTABLE) return opt;
+  lua_pushnil(L);
+  while (lua_next(L, idx) != 0) {
+    if (lua_type(L, -2) != LUA_TSTRING) throw PbError("decode option names must be strings");
+    const std::string name = StringAt(L, -2);
+    if (name == "defaults") {
+      opt.defaults = FlagOption(L, -1, name);
+    } else if (name == "oneofs") {
+      opt.oneofs = FlagOption(L, -1, name);
+    } else if (name == "enums") {
+      const std::string form = lua_type(L, -1) == LUA_TSTRING ? StringAt(L, -1) : std::string();
+      if (form != "name" && form != "number") throw PbError("decode option 'enums' must be 'name' or 'number'");
+      opt.enumNumbers = form == "number";
+    } else {
+      throw PbError("unknown decode option '" + name + "'");
+    }
+    lua_pop(L, 1);
+  }
+  return opt;
+}
+
 int DecodeImpl(lua_State* L) {
   PbContext* ctx = Context(L);
   std::string name = lua_type(L, 1) == LUA_TSTRING ? StringAt(L, 1) : std::string();
@@ -423,6 +518,8 @@
     return -1;
   }
   std::unique_ptr<gp::Message> msg(ctx->factory.GetPrototype(d)->New());
+  // Read before parsing, so wrong options are reported whatever the bytes are.
+  const DecodeOptions opt = ReadDecodeOptions(L, 3);
   // Parsing also fails when a proto2 required field is absent, so such bytes get the same answer
   // as broken ones.
   if (!msg->ParseFromArray(bytes->data(), static_cast<int>(bytes->size()))) {
@@ -431,7 +528,7 @@
     return 2;
   }
   try {
-    Decode(L, *msg, 0);
+    Decode(L, *msg, opt, 0);
   } catch (const std::exception& e) {
     lua_settop(L, 2);
     lua_pushstring(L, e.what());
